writeAll and pwriteAll promise to write every byte, but they give up as soon as a non-blocking descriptor is full. If standard output is a pipe that another process has made non-blocking, a slow reader is enough to cut the output short with EAGAIN. The caller cannot resume, because false does not say how much was written. Both functions should finish the job on such a descriptor, taking as long as a blocking one would, without busy-waiting while it is full. EAGAIN from a descriptor in blocking mode, and other write errors, should still be reported as today.

WriteEvery is the loop behind writeAll, and pwriteAll's contract is the same at an offset. It handles short counts well: it moves the start on and asks for the rest. Any count that is zero or negative ends it, though. Zero becomes EIO, and a negative count returns false with whatever errno the call left. EAGAIN falls into that second group, so a descriptor that is merely full for the moment is treated like a broken one.

Non-blocking mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, and a process that inherits standard output shares that description with its parent and siblings. If any of them switches the mode on, the writes made here start to fail with EAGAIN whenever the reader falls behind. The zip output stream passes its descriptor to writeAll, so a report sent down a pipe is probably the case most exposed to this.

The caller cannot repair the failure. writeAll returns a bool, so after a partial write the caller knows only that something went wrong, not how many bytes already left. Repeating the whole buffer would duplicate data, and skipping it would lose data. Only WriteEvery holds the current position, so the waiting has to happen at that level.

Take a non-blocking pipe with room for 65536 bytes and a call to writeAll with 100000 bytes. The first write returns 65536 and the loop goes on with 34464 bytes left. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, the test n <= 0 holds, and writeAll returns false. The reader then gets 65536 bytes of a 100000-byte output. With the change, the same second write leads to a wait, and once the reader has made room the remaining 34464 bytes follow from the right position. writeAll then returns true.

One alternative is to treat EAGAIN like EINTR inside RetryingFileOps, since retryInterrupted already repeats calls there. I reject it for two reasons. Repeating immediately would spin at full processor load until the reader moves. It would also take the decision away from code that makes a single write through fileOps() and may prefer to do something else while the descriptor is full. That wrapper therefore keeps returning EAGAIN, and I say so in a comment at its write operation.

Another alternative is to clear O_NONBLOCK before writing. That is short, but the flag is shared with every process that holds the same open file, so it would change the behaviour of programs that rely on it. Restoring it afterwards does not help, because the others can run in between. Waiting with poll leaves the descriptor as it was found.

I do not wait on every EAGAIN. A blocking socket with a send timeout also reports it, and there it means that the time allowed has run out. Waiting without a limit would defeat that timeout. So the code asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. It asks at each failure, because another process can change the mode at any time. If the mode is switched back to blocking between the failed write and the query, the call still reports EAGAIN as it does now. I accept that narrow window, since guessing in the other direction would hide real timeouts.

The wait itself is a poll for POLLOUT with no time limit, which matches what a blocking write would do. A signal can interrupt poll, so I wrap it in retryInterrupted, which exists for calls made outside the seam. If poll fails for another reason, WriteEvery returns false and errno holds poll's reason. That is more useful than EAGAIN at that point, because the wait is what failed.

poll also returns when the reader has closed its end or the descriptor has become invalid. I do not read revents to tell these cases apart. The loop simply makes the write again, and that write fails with the errno that names the cause, for example EPIPE if SIGPIPE is ignored. This keeps the mapping from conditions to error codes in the system, where it already is.

The errno handling needs some care. fcntl can fail and overwrite errno, for instance with EBADF if a test passes a made-up descriptor number. The write's errno is therefore saved before the query and put back if the call is not going to wait. The caller then sees the reason why the write failed, as it does under the present code.

I move the single write and its outcomes into a helper of its own, which returns either a positive count or -1 with errno set. The zero-count rule goes with it, so a write that returns 0 still ends in false with EIO. WriteEvery keeps the job of moving the start and the offset on, and its test shrinks to n < 0. The alternative is a continue inside the existing loop, but that would mix the waiting with the advancing in one body.

pwriteAll gets the same behaviour because both modes of the loop go through the helper. In practice a regular file hardly ever reports EAGAIN, so this costs nothing on the normal path: fcntl and poll run only after a failure. I leave readSome as it is. Its contract is one read, and a caller that empties a non-blocking descriptor needs EAGAIN as its sign to stop. A comment there records the difference so that nobody evens it out by accident.

poll and fcntl do not pass through FileOps, because the class has no operation for either of them and this change does not need to widen it. The consequence for tests is that a substitute controls the writes but not the waiting. A substitute that fails with EAGAIN on an ordinary blocking descriptor still makes writeAll return false with EAGAIN. If a substitute returns EAGAIN forever on a non-blocking descriptor that poll reports as writable, the call would never return, so a test should fail such a write only a limited number of times.

The main test should fill a non-blocking pipe, start a reader late, and check that writeAll returns true and that the reader gets every byte in order. A second should close the read end with SIGPIPE ignored and expect false with EPIPE. A third should use a substitute that returns -1 with EAGAIN on a blocking descriptor and expect false with EAGAIN after a single write. A substitute that returns 0 should still give EIO. The one effect a caller can notice is that writeAll and pwriteAll may now take longer on a full non-blocking descriptor, where they fail at once today.

@@ -4,11 +4,16 @@
  * ScopedFileOps redirects the calls that follow, including those of the helpers at the end. The
  * pointer is plain shared state without a lock, so an install must not overlap calls on other
  * threads.
+ *
+ * writeAll and pwriteAll also finish on a non-blocking descriptor: while it is full they sleep
+ * until it has room again. That wait asks the system directly and does not pass through the
+ * replaceable object, which decides only what the writes themselves return.
  */
 #include "FileOps.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +106,9 @@
   return retryInterrupted([&] { return m_ops.read(fd, data, size); });
 }
 
+// EAGAIN from a full non-blocking descriptor is not repeated here: doing so at once would spin, and
+// whoever makes a single write may have something better to do than wait. writeAll does the
+// waiting.
 ssize_t RetryingFileOps::write(int fd, void const* data, size_t size) {
   return retryInterrupted([&] { return m_ops.write(fd, data, size); });
 }
@@ -147,23 +155,65 @@
 
 ScopedFileOps::~ScopedFileOps() { g_pCurrent = m_pPrevious; }
 
+// Unlike the writes below this never waits for a non-blocking descriptor: it is one read, and
+// EAGAIN tells a caller that empties such a descriptor where to stop.
 ssize_t readSome(int fd, void* data, size_t size) { return fileOps().read(fd, data, size); }
 
 namespace {
+// Whether a write that failed with err can go on once fd has room. EAGAIN says so only in
+// non-blocking mode: a blocking descriptor reports it for other reasons, such as a send timeout on
+// a socket, and waiting would hide those from the caller. May overwrite errno.
+bool CanWaitForRoom(int fd, int err) {
+  if (err != EAGAIN) return false;
+  // The mode belongs to the open file, which other processes may share and switch at any time, so
+  // it is asked for at each failure and not remembered.
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd has room, without a time limit, as a blocking write would. False with errno if
+// the wait itself failed.
+bool WaitForRoom(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  // poll also returns when the reader is gone or the descriptor is bad. revents stays unread,
+  // because the write made next fails in that case and its errno names the reason.
+  return retryInterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// One write that makes progress, after waiting for room if need be: the count, which is never
+// zero, or -1 with errno. size must not be zero.
+ssize_t WriteSome(int fd, char const* bytes, size_t size, off_t offset) {
+  for (;;) {
+    ssize_t n =
+        offset < 0 ? fileOps().write(fd, bytes, size) : fileOps().pwrite(fd, bytes, size, offset);
+    if (n > 0) return n;
+    if (n == 0) {
+      // A count of zero sets no errno and makes no progress, so it is turned into an error instead
+      // of looping forever.
+      errno = EIO;
+      return -1;
+    }
+    // Asking for the mode may overwrite errno, and the caller needs the reason the write failed.
+    int err = errno;
+    if (!CanWaitForRoom(fd, err)) {
+      errno = err;
+      return -1;
+    }
+    if (!WaitForRoom(fd)) return -1;
+  }
+}
+
 // Every byte, at the file position (offset < 0) or from `offset` on.
 bool WriteEvery(int fd, void const* data, size_t size, off_t offset) {
   auto const* bytes = static_cast<char const*>(data);
   while (size > 0) {
     // A short count moves the start on: if 4 of 10 bytes at offset 100 are written, the next call
     // writes 6 at offset 104.
-    ssize_t n =
-        offset < 0 ? fileOps().write(fd, bytes, size) : fileOps().pwrite(fd, bytes, size, offset);
-    if (n <= 0) {
-      // A count of zero sets no errno and makes no progress, so it is turned into an error instead
-      // of looping forever.
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    ssize_t n = WriteSome(fd, bytes, size, offset);
+    if (n < 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
     if (offset >= 0) offset += n;
@@ -172,6 +222,8 @@
 }
 }  // namespace
 
+// False does not say how many bytes went out, so a caller could not write the rest itself. That is
+// why a full non-blocking descriptor is waited for, here and in pwriteAll, and not reported.
 bool writeAll(int fd, void const* data, size_t size) { return WriteEvery(fd, data, size, -1); }
 
 // offset must not be negative: that selects writing at the file position.
